The hostile-file tests check that a bad file gets the right code, but nearly all of them offer it to an empty document and look no further. VolumeFiles promises that a failed load leaves the document unchanged and that a successful one leaves nothing of the old contents. Neither promise is tested here, so a loader that damages an open volume while refusing a file would pass. Please have the prefix, signature and case-table tests also run against a document that already holds a volume, comparing its contents afterwards. The existing checks must all stay.

The tests here are strict about result codes. Both prefix loops demand ERR_LOAD_FAILED for each length, and the case loop compares each answer with testCase.Result. What they hardly look at is the document itself. Of the tests that expect a refusal, only the signature test goes further, and it asks just one question of a fresh document: whether IsLoadedFromFile is still false.

That leaves a documented promise without cover. VolumeFiles.h describes a load as transactional: it parses into a fresh document and hands the contents over only on success, so a failure changes nothing. It also says that after a success the document holds the file's contents and nothing else. Both statements matter most when a user has one volume open and then picks a damaged file, and that is exactly the situation these tests never create.

Take the prefix of file.size() - 1 bytes in the chunked loop. Today it is loaded into a new VolumeDocument, the code is ERR_LOAD_FAILED, and the document is destroyed unexamined. Suppose a loader copied the header and the angle tables into the caller's document before it noticed the missing byte. It would return the same code, and the test would pass. With the check I have in mind, the held document starts with 3 samples per line and the angles 0.7 and 0.9. After such a leak it would show the file's 2 samples and the angles 0.5 and 0.6, so the header and angle comparisons would both fail.

The obvious shortcut is to reuse the document called whole, which is already loaded in each prefix test. I decide against it, because whole holds the very bytes that the prefixes carry. A leaked header would overwrite an identical header and stay hidden. The document that has to survive therefore needs values of its own.

I want that document to be full, since an empty table cannot show that it was wrongly cleared. SmallQdr already fills the voxels, both angle tables, the contour records, one slice and two picture tables. I move that filling into FillTables, which takes the samples per line, the angles and a seed. SmallQdr calls it with 2, the angles 0.5 and 0.6, and seed 1, so its voxel, user block and record seeds stay at 2, 1 and 3.

One detail of SmallQdr does change: the slice and picture bytes become four noise bytes each instead of the small counting numbers. Their stored and unpacked lengths stay at 4, so the tables keep their form. The contents of those bytes should not affect whether a prefix is refused. The gain is that the two filled documents differ in these tables as well.

The class Survivor pairs the filled document with a copy of its contents taken in the constructor. On top of the tables it sets a second user block, scanner text, a region box, a value window, a scanner value and the loaded-from-file marks. These are settings that a careless reset would put back to their defaults. The macros in the constructor are EXPECT_EQ, which is allowed there, whereas an ASSERT needs a function that returns void.

VolumeDocument is not copyable, so I cannot simply keep a second one for comparison. ReadContents copies out what the public accessors give: the blocks, voxels, angles, table entries with their lengths, records and a list of plain numbers. It copies bytes and never compares addresses, because PackedBlock entries and voxel buffers are pointers that legitimately differ between two documents with equal contents. A null pointer reads as an empty vector, which covers unused entries and missing voxel buffers.

ExpectSameContents compares these parts one by one instead of through a single equality. If something breaks, the message then says whether it was the voxels or the angles, which a bare true or false would not. I leave the tag count out of the comparison. It describes the last read of a scanner file more than the volume, so it is not what this check is about.

In the prefix loops I keep the fresh document and add a second load over the held volume. Swapping one for the other would be cheaper, but it would give up a check that exists today. The contents are compared once after the loop, because copying the whole header, both user blocks and all table entries for each length of the chunked file would be wasteful. The drawback is that a failure there does not name the guilty prefix. I accept that, since the code check still names its own length, and a leak found at the end can be narrowed down by hand.

Once the prefixes are done, each loop loads the whole file into the same held document and compares it with whole. This covers the other half of the promise. For the scanner file it is a demanding check, because the held document has a contour record, a slice and pictures that must all be gone afterwards. It also shows that a long run of refusals leaves the document usable.

The signature test gets a new Survivor for each changed byte, and so does the case loop for each case. The number of files is small in both places, and a separate document keeps one failure from spreading into the next report. In the signature test I add a trace with the position and the change, because the comparison helper knows neither.

The case loop needs a distinction, since testCase.Result can be ERR_OK as well as an error code. For an error, the held document must equal its earlier contents. For ERR_OK it must equal the fresh document that has just loaded the same bytes. Demanding unchanged contents throughout would be wrong for the files that are meant to load.

All the new expectations follow from what VolumeFiles.h states, so I expect the loaders to meet them as they stand. The one thing I still have to check is the running time of the chunked loop, which now makes two loads per length. The second load reuses one document instead of constructing another in the test, so it should cost less than the first. Beyond that only the includes need to grow, because the helpers use std::array, std::span and the fixed-width integers directly.

@@ -1,10 +1,14 @@
 // Hostile files, each with its exact answer and never a crash or an
 // overrun: every strict prefix of a small .qdr and of a small scanner file,
 // counts out of range, lengths that claim more than the file holds, too many
-// tags, bad extents and sizes, and the over-long values a load survives.
+// tags, bad extents and sizes, and the over-long values a load survives. A
+// refused file also leaves a volume that the document already holds as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,28 +32,134 @@
 // bound would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fills tables, records, a slice and pictures before saving with SAVE_MODE_ALL, so that the
-// prefixes cut through many kinds of chunk. The bytes are read back before the scratch folder goes
-// out of scope.
-std::vector<uint8_t> SmallQdr()
-{
-    const test::ScratchFolder folder;
-    VolumeDocument document;
-    test::FillDocument(document, test::AcquisitionHeader(2, 2, 2, 51.0),
-                       test::PlainUserBlock(1.0, 1), 2);
-    const std::vector<double> angles{0.5, 0.6};
+// Parts of a document that a load replaces, copied out so that they can be compared after a later
+// load. Bytes are copied and addresses are not, since equal documents differ in those.
+struct Contents {
+    std::vector<std::vector<uint8_t>> Blocks;
+    std::vector<std::vector<uint8_t>> Voxels;
+    std::vector<std::vector<double>> Angles;
+    std::vector<uint8_t> Records;
+    std::vector<double> EntryLengths;
+    std::vector<std::vector<uint8_t>> EntryBytes;
+    std::vector<int64_t> Numbers;
+};
+
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, size_t count)
+{
+    return bytes == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + count);
+}
+
+Contents ReadContents(const VolumeDocument& document)
+{
+    Contents contents;
+    contents.Blocks = {CopyBytes(document.ScanInfo().Bytes(), ScanInfoBlock::Size),
+                       CopyBytes(document.UserInfo().Bytes(), UserInfoBlock::Size),
+                       CopyBytes(document.User2Info().Bytes(), User2InfoBlock::Size),
+                       CopyBytes(document.ScanText().data(), ScanTextRecordBytes)};
+    contents.Voxels = {CopyBytes(document.GetVoxelBuffer1(), document.VoxelBytes(1)),
+                       CopyBytes(document.GetVoxelBuffer2(), document.VoxelBytes(2)),
+                       CopyBytes(document.GetVoxelBuffer3(), document.VoxelBytes(3))};
+    for (const int32_t table : {VolumeDocument::LineAngleTable, VolumeDocument::FrameAngleTable}) {
+        const std::span<const double> angles = document.AngleEntries(table);
+        contents.Angles.emplace_back(angles.begin(), angles.end());
+    }
+    const std::span<const uint8_t> records = document.RecordBytes();
+    contents.Records.assign(records.begin(), records.end());
+    const auto takeEntries = [&contents](const PackedBlock* entries, size_t count) {
+        for (const PackedBlock& entry : std::span(entries, count)) {
+            contents.EntryLengths.push_back(entry.StoredLength);
+            contents.EntryLengths.push_back(entry.UnpackedLength);
+            contents.EntryBytes.push_back(
+                CopyBytes(entry.Data, static_cast<size_t>(entry.StoredLength)));
+        }
+    };
+    takeEntries(document.Slices().Entries(), SliceTable::Size);
+    for (const PictureTable& table : document.Pictures()) {
+        takeEntries(table.Entries(), PictureTable::Size);
+    }
+    const VolumeDocument::SliceFields& slicing = document.Slicing();
+    contents.Numbers = {slicing.SaveMode,          slicing.Count,
+                        slicing.Value,             slicing.Rows,
+                        slicing.RowBytes,          document.PictureCount(),
+                        document.PictureSetKind(), document.VoxelCount(),
+                        document.SliceSize(),      document.ScannerValue(),
+                        document.IsScannerFile(),  document.IsLoadedFromFile()};
+    // The two corners of the region box, then the value window.
+    std::array<int32_t, 8> view{};
+    document.GetBoxMin(&view[0], &view[1], &view[2]);
+    document.GetBoxMax(&view[3], &view[4], &view[5]);
+    document.GetValueRange(&view[6], &view[7]);
+    contents.Numbers.insert(contents.Numbers.end(), view.begin(), view.end());
+    return contents;
+}
+
+// Compares part by part, so that a failure says which part differs.
+void ExpectSameContents(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.Voxels, expected.Voxels);
+    EXPECT_EQ(actual.Angles, expected.Angles);
+    EXPECT_EQ(actual.Records, expected.Records);
+    EXPECT_EQ(actual.EntryLengths, expected.EntryLengths);
+    EXPECT_EQ(actual.EntryBytes, expected.EntryBytes);
+    EXPECT_EQ(actual.Numbers, expected.Numbers);
+}
+
+// Fills voxels, angle tables, records, a slice and pictures. `angles` holds two values, in step
+// with the two lines and two frames of the header.
+void FillTables(VolumeDocument& document, int32_t samples, const std::vector<double>& angles,
+                uint32_t seed)
+{
+    test::FillDocument(document, test::AcquisitionHeader(samples, 2, 2, 51.0),
+                       test::PlainUserBlock(1.0, seed), seed + 1);
     EXPECT_EQ(document.SetAngleTable(0, 2, angles.data()), ERR_OK);
     EXPECT_EQ(document.SetAngleTable(1, 2, angles.data()), ERR_OK);
-    EXPECT_EQ(document.SetRecords(1, test::NoiseBytes(16, 3).data()), ERR_OK);
+    EXPECT_EQ(document.SetRecords(1, test::NoiseBytes(16, seed + 2).data()), ERR_OK);
     document.SetSlicing({SAVE_MODE_VOLUME, 1, 0, 2, 2});
     // One slice was announced above, so one must be stored: a save with a slice missing answers
     // ERR_NULL_OBJECT.
-    EXPECT_EQ(document.Slices().Adopt(0, 4, 4, {1, 2, 3, 4}), ERR_OK);
+    EXPECT_EQ(document.Slices().Adopt(0, 4, 4, test::NoiseBytes(4, seed + 3)), ERR_OK);
     document.SetPictureFields(1, 0);
     // A picture count of 1 needs an entry in both picture stores, each with lengths that are not
     // 0.
-    EXPECT_EQ(document.Pictures()[0].Adopt(0, 4, 4, {5, 6, 7, 8}), ERR_OK);
-    EXPECT_EQ(document.Pictures()[1].Adopt(0, 4, 4, {9, 10, 11, 12}), ERR_OK);
+    EXPECT_EQ(document.Pictures()[0].Adopt(0, 4, 4, test::NoiseBytes(4, seed + 4)), ERR_OK);
+    EXPECT_EQ(document.Pictures()[1].Adopt(0, 4, 4, test::NoiseBytes(4, seed + 5)), ERR_OK);
+}
+
+// A document that already holds a volume, with a copy of what it held at the start. Its extents,
+// angles and bytes are not those of SmallQdr, so that anything a refused file lets through shows.
+class Survivor {
+public:
+    Survivor()
+    {
+        FillTables(document_, 3, {0.7, 0.9}, 20);
+        EXPECT_EQ(document_.SetUser2Info(test::NoiseBytes(User2InfoBlock::Size, 30).data()),
+                  ERR_OK);
+        document_.ScanText().fill('s');
+        document_.SetSlicing({SAVE_MODE_VOLUME, 1, 5, 1, 4});
+        EXPECT_EQ(document_.SetBoxMin(0, 1), ERR_OK);
+        EXPECT_EQ(document_.SetBoxMax(0, 2), ERR_OK);
+        EXPECT_EQ(document_.SetValueRange(40, 200), ERR_OK);
+        document_.SetScannerValue(77);
+        document_.MarkLoadedFromFile(true);
+        before_ = ReadContents(document_);
+    }
+
+    VolumeDocument& Document() { return document_; }
+    void ExpectUnchanged() const { ExpectSameContents(ReadContents(document_), before_); }
+
+private:
+    VolumeDocument document_;
+    Contents before_;
+};
+
+// Saves the filled tables with SAVE_MODE_ALL, so that the prefixes cut through many kinds of
+// chunk. The bytes are read back before the scratch folder goes out of scope.
+std::vector<uint8_t> SmallQdr()
+{
+    const test::ScratchFolder folder;
+    VolumeDocument document;
+    FillTables(document, 2, {0.5, 0.6}, 1);
     const std::string path = folder.File("small.qdr");
     EXPECT_EQ(VolumeFiles::Save(document, path.c_str(), SAVE_MODE_ALL), ERR_OK);
     return test::ReadWholeFile(path);
@@ -81,6 +191,7 @@
     // The whole file has to load first. Otherwise the prefixes could all fail for a reason that
     // has nothing to do with their length.
     ASSERT_EQ(test::LoadBytes(whole, file, VolumeFileFormat::EngineChunked), ERR_OK);
+    Survivor survivor;
     // Starts with the empty file and stops one byte short of the whole. Cuts that fall exactly
     // between two chunks are among them, so a file of complete chunks with the last one gone must
     // fail too.
@@ -92,7 +203,15 @@
         ASSERT_EQ(test::LoadBytes(document, prefix, VolumeFileFormat::EngineChunked),
                   ERR_LOAD_FAILED)
             << "prefix of " << length << " bytes";
-    }
+        ASSERT_EQ(test::LoadBytes(survivor.Document(), prefix, VolumeFileFormat::EngineChunked),
+                  ERR_LOAD_FAILED)
+            << "prefix of " << length << " bytes over a held volume";
+    }
+    // Compared once for all prefixes, since copying the contents for each length would be slow.
+    survivor.ExpectUnchanged();
+    // The whole file still loads after the refusals and leaves nothing of the old volume.
+    ASSERT_EQ(test::LoadBytes(survivor.Document(), file, VolumeFileFormat::EngineChunked), ERR_OK);
+    ExpectSameContents(ReadContents(survivor.Document()), ReadContents(whole));
 }
 
 TEST(HostileFileTest, EveryStrictPrefixOfASmallScannerFileFails)
@@ -100,6 +219,7 @@
     const std::vector<uint8_t> file = SmallScan().Bytes();
     VolumeDocument whole;
     ASSERT_EQ(test::LoadBytes(whole, file, VolumeFileFormat::Scanner), ERR_OK);
+    Survivor survivor;
     // Prefixes shorter than the 16-byte signature are not recognised as scanner files at all.
     // Those cut between two tags hold only complete tags and fail because the closing tag is
     // missing.
@@ -108,7 +228,14 @@
         const std::span<const uint8_t> prefix(file.data(), length);
         ASSERT_EQ(test::LoadBytes(document, prefix, VolumeFileFormat::Scanner), ERR_LOAD_FAILED)
             << "prefix of " << length << " bytes";
-    }
+        ASSERT_EQ(test::LoadBytes(survivor.Document(), prefix, VolumeFileFormat::Scanner),
+                  ERR_LOAD_FAILED)
+            << "prefix of " << length << " bytes over a held volume";
+    }
+    survivor.ExpectUnchanged();
+    // This file has no records, slices or pictures, so those of the old volume must be gone.
+    ASSERT_EQ(test::LoadBytes(survivor.Document(), file, VolumeFileFormat::Scanner), ERR_OK);
+    ExpectSameContents(ReadContents(survivor.Document()), ReadContents(whole));
 }
 
 // The signature is all 16 bytes: one changed byte anywhere (the blanks
@@ -134,6 +261,12 @@
             // Checks more than the code: the refused file must not leave the document marked as
             // loaded.
             EXPECT_FALSE(document.IsLoadedFromFile());
+            // Nor may it touch a volume that the document already holds.
+            SCOPED_TRACE("byte " + std::to_string(position) + " xor " + std::to_string(change));
+            Survivor survivor;
+            EXPECT_EQ(test::LoadBytes(survivor.Document(), changed, VolumeFileFormat::Scanner),
+                      ERR_LOAD_FAILED);
+            survivor.ExpectUnchanged();
         }
     }
 }
@@ -284,6 +417,16 @@
         // left.
         VolumeDocument document;
         EXPECT_EQ(test::LoadBytes(document, testCase.Bytes, testCase.Format), testCase.Result);
+        // Over a held volume the answer is the same. A refused file leaves that volume as it was,
+        // and one that loads replaces it completely.
+        Survivor survivor;
+        EXPECT_EQ(test::LoadBytes(survivor.Document(), testCase.Bytes, testCase.Format),
+                  testCase.Result);
+        if (testCase.Result == ERR_OK) {
+            ExpectSameContents(ReadContents(survivor.Document()), ReadContents(document));
+        } else {
+            survivor.ExpectUnchanged();
+        }
     }
 }
 
